When the onboarding pages cannot be loaded, or the answer holds no pages, the screen stays on a bare spinner and offers nothing to click. A guest on a poor connection is stuck there on the first start.

Once a load has ended without pages, the screen should offer a way to load them again and a way to skip the introduction, both placed under the spinner. They should stay out of sight while a load is still running, follow the language and the theme, and look like the present skip link. The spinner itself stays.

The constructor puts one thing on the loading page, namely `m_spinner`. The header comment says that the screen shows this spinner until the controller has pages. The pages are requested from the zero-delay timer, which hands `getOnBoardingList()` to `fireAndForget`, and again on a `LanguageChange`. Nothing in this screen waits for the end of either request.

The controller reports a failed load to the user, keeps its pages as they were and notifies either way. On a first start its list is empty, so after a failure the list is still empty and the loading page stays up. The skip button belongs to the content and not to the loading page, so it does not help here. Only a language change would ask for the pages again, and no guest would think of that.

Take a first start with no pages and a service that fails. At present the guest gets the controller's error message and the spinner keeps turning, with no button beside it. With the new code the same failure ends the awaited load, the count of running loads goes from 1 to 0, and a row with "Retry" and "Skip" appears under the spinner. A successful answer with zero pages ends the same way, which is right, because the guest is just as stuck in that case.

The obvious alternative is to show the buttons whenever the controller notifies and its list is empty. That signal is too loose, though. The constructor can reset the selected index, which probably notifies too, and this happens before any load has started. The buttons would then flash up at the very moment the first request goes out. The end of the load is the event I actually need, so I await the load in a small coroutine, `loadPages`, and start it from all the places that request pages.

An exception that escapes the controller's task must not leave the guest without buttons either. If `loadPages` simply awaited the task, the exception would skip the line that shows the row. `awaitLogged` logs such an exception under the label it is given and then returns normally, so the row appears after that kind of failure as well. I keep the label "Onboarding pages", so the console output reads as it does with `fireAndForget` today.

Two loads can overlap, because a language change may arrive while the first request is still on its way. A plain hide at the start and show at the end would let the first load reveal the buttons while the second is still running. The row therefore counts its running loads. With two in flight the count is 2. The first to end takes it to 1 and the row stays hidden, and the second takes it to 0 and the row is shown.

The coroutine can outlive the screen, since the guest may leave while a request is pending. It holds the row through a `QPointer` and checks it after the `co_await`, which is the rule that `fireAndForget` expects of such work. The controller pointer is used only before the suspension, so it needs no such guard in this coroutine.

I do not test the list after a load. When the load brings pages, the stack switches to the content and the whole loading page is hidden, so a row marked as shown on it is not visible. That keeps the coroutine short. It also means that a list which is empty again after a later load leads to the same two buttons.

The state has to live somewhere, and new members on the screen would change its class declaration for something that only this source file uses. A local `LoadEndedRow` widget holds the two buttons and the count, and `loadEndedRow` finds it by object name. The class has no `Q_OBJECT`, so `findChild` looks for a `QWidget` and the result is cast. That is safe because only this class sets that name.

The layout needs some care so that ordinary loading looks as it does now. A second item in the column would share the height with the spinner, and the two would drift far apart. I put a stretch above the spinner and one below the row instead. While the row is hidden it takes no space and the spinner stays centred. When the row appears, the pair is centred together. I keep the spinner turning after a failure, because tests or scenes may rely on it being there in the loading state, and `isLoading` still answers true.

The new skip button is connected to `finish`, the same slot that the existing skip button uses. It therefore turns the introduction off for later starts too, which is what skipping already means on this screen. The `m_finished` guard covers it as well, but the comment in `finish` speaks of a click on either button, so I reword it to cover all of them.

Retry starts `loadPages` again and hides the row at once, so a second click cannot start another request while the first is running. Before that it hands the focus to the pager, because hiding a focused button lets Qt move the focus to some other widget. The pager is where the arrow keys belong once the pages arrive. If the controller is missing, the click does nothing and the buttons stay.

For the labels, "skip" is already a translation key in use. "retry" may be missing from the language tables, and `getTranslated` returns the key itself in that case. `translatedOr` falls back only on blank text, so the guest would read a lower-case "retry". With the extra comparison in `retranslate`, a returned "retry" becomes "Retry", while a real translation passes through. I leave `translatedOr` alone, since a change there would also alter the existing labels when a table lacks their keys. For the look, I move the font and the style sheet rules into `styleLink`, which builds the selector from the button's object name. For `m_skip` this produces the same `QPushButton#onBoardingSkip` rules as now, with the hover alpha still at 28. The comments about the name and about the single styled button no longer hold, so they change too.

A test should use a service that fails, wait for the load to end, and check that `onBoardingRetry` and `onBoardingLoadSkip` are visible while `isLoading` is still true. It should then let the service answer, click retry, and find the pages shown and the loading page's buttons out of sight. Another case should hold the answer back and check that no button shows in the meantime, including with two loads in flight where only the first has ended. A last one should click skip on the loading page and expect the dashboard.

@@ -2,8 +2,9 @@
  * Shows a spinner until the controller has pages, then a pager with dots, a skip button and an
  * action button. Page turns go round in a loop: the pager reports the new page to the controller,
  * the controller notifies, and refresh sets the dots and buttons from the controller's index. The
- * texts are requested once the event loop runs and again after a language change. Skip, and the
- * action button on the last page, both end in finish, which takes effect once.
+ * texts are requested once the event loop runs and again after a language change. A load that ends
+ * without pages leaves the spinner up with a retry and a skip button under it. Either skip button,
+ * and the action button on the last page, end in finish, which takes effect once.
  */
 #include "features/onboarding/screens/onboarding_screen.h"
 
@@ -47,6 +48,64 @@
     return text.trimmed().isEmpty() ? QString::fromLatin1(fallback) : text;
 }
 
+// The buttons under the spinner, shown once no load is running any more. With pages to show, the
+// whole loading page is hidden and this row with it, so it needs no look at the list.
+class LoadEndedRow final : public QWidget
+{
+public:
+    explicit LoadEndedRow(QWidget *parent)
+        : QWidget(parent), retry(new QPushButton(this)), skip(new QPushButton(this))
+    {
+        setObjectName(QStringLiteral("onBoardingLoadEnded"));
+        retry->setObjectName(QStringLiteral("onBoardingRetry"));
+        skip->setObjectName(QStringLiteral("onBoardingLoadSkip"));
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 16, 0, 0);
+        for (QPushButton *button : {retry, skip}) {
+            button->setCursor(Qt::PointingHandCursor);
+            button->setFlat(true);
+            row->addWidget(button);
+        }
+        hide();
+    }
+
+    QPushButton *const retry;
+    QPushButton *const skip;
+    // Loads started and not yet ended; a language change can start one while another runs.
+    int running = 0;
+};
+
+// The cast is safe: only LoadEndedRow sets this name.
+LoadEndedRow *loadEndedRow(const QWidget *screen)
+{
+    return static_cast<LoadEndedRow *>(screen->findChild<QWidget *>(QStringLiteral("onBoardingLoadEnded")));
+}
+
+// Requests the pages, with the row hidden until the last running load has ended.
+QCoro::Task<void> loadPages(OnBoardingController *onBoarding, QPointer<LoadEndedRow> row)
+{
+    ++row->running;
+    row->hide();
+    // Logs an exception instead of throwing it, so the row shows after that failure too.
+    co_await awaitLogged(onBoarding->getOnBoardingList(), QStringLiteral("Onboarding pages"));
+    if (row && --row->running == 0)
+        row->show();
+}
+
+// A button that looks like a link. The rules select it by its object name, which must be set.
+void styleLink(QPushButton *button, const QColor &link)
+{
+    QColor hover = link;
+    // 28 of 255, about 11 % of the link colour, as a background for hover and focus.
+    hover.setAlpha(28);
+    button->setFont(WidgetStyle::font(WidgetStyle::fontSizeLarge(), QFont::DemiBold));
+    button->setStyleSheet(QStringLiteral("QPushButton#%1 { background: transparent; color: %2;"
+                                         " border: none; border-radius: 8px; padding: 6px 14px; }"
+                                         "QPushButton#%1:hover, QPushButton#%1:focus"
+                                         " { background: %3; }")
+                              .arg(button->objectName(), ColorHelper::css(link), ColorHelper::css(hover)));
+}
+
 } // namespace
 
 OnBoardingScreen::OnBoardingScreen(QColor indicatorColor, QColor selectedIndicatorColor, QWidget *parent)
@@ -59,7 +118,21 @@
     auto *loading = new QWidget(this);
     auto *loadingLayout = new QVBoxLayout(loading);
     m_spinner = new SpinnerWidget(loading, 36);
+    // The stretches keep the spinner centred alone, and together with the row once that shows.
+    loadingLayout->addStretch(1);
     loadingLayout->addWidget(m_spinner, 0, Qt::AlignCenter);
+    auto *ended = new LoadEndedRow(loading);
+    loadingLayout->addWidget(ended, 0, Qt::AlignCenter);
+    loadingLayout->addStretch(1);
+    connect(ended->skip, &QPushButton::clicked, this, &OnBoardingScreen::finish);
+    connect(ended->retry, &QPushButton::clicked, this, [this, ended] {
+        OnBoardingController *c = controller();
+        if (!c)
+            return;
+        // Before the focused button hides, so that the arrow keys work when the pages arrive.
+        m_pager->setFocus(Qt::OtherFocusReason);
+        fireAndForget(loadPages(c, ended), "Onboarding pages");
+    });
     // Added first and so at index 0; the content, added later, is at index 1. refresh switches
     // between them by these numbers.
     m_stack->addWidget(loading);
@@ -137,7 +210,7 @@
         if (!self)
             return;
         if (OnBoardingController *c = self->controller())
-            fireAndForget(c->getOnBoardingList(), "Onboarding pages");
+            fireAndForget(loadPages(c, loadEndedRow(self.data())), "Onboarding pages");
     });
 }
 
@@ -210,6 +283,11 @@
 void OnBoardingScreen::retranslate()
 {
     m_skip->setText(translatedOr("skip", "Skip"));
+    const LoadEndedRow *ended = loadEndedRow(this);
+    ended->skip->setText(translatedOr("skip", "Skip"));
+    // A table may lack this key, and a missing key comes back as itself.
+    const QString retry = translatedOr("retry", "Retry");
+    ended->retry->setText(retry == QLatin1String("retry") ? QStringLiteral("Retry") : retry);
     if (isLastPage())
         m_action->setContent(translatedOr("explore", "Explore"), QStringLiteral("check"));
     else
@@ -220,17 +298,10 @@
 {
     m_spinner->setColor(WidgetStyle::schemePrimary(this));
     const QColor link = WidgetStyle::schemePrimary(this);
-    QColor hover = link;
-    // 28 of 255, about 11 % of the link colour, as a background for hover and focus.
-    hover.setAlpha(28);
-    m_skip->setFont(WidgetStyle::font(WidgetStyle::fontSizeLarge(), QFont::DemiBold));
-    // The rules select the button by its object name, so a change of that name has to be made here
-    // as well.
-    m_skip->setStyleSheet(QStringLiteral("QPushButton#onBoardingSkip { background: transparent; color: %1;"
-                                         " border: none; border-radius: 8px; padding: 6px 14px; }"
-                                         "QPushButton#onBoardingSkip:hover, QPushButton#onBoardingSkip:focus"
-                                         " { background: %2; }")
-                              .arg(ColorHelper::css(link), ColorHelper::css(hover)));
+    styleLink(m_skip, link);
+    const LoadEndedRow *ended = loadEndedRow(this);
+    styleLink(ended->retry, link);
+    styleLink(ended->skip, link);
     update();
 }
 
@@ -246,7 +317,7 @@
 
 void OnBoardingScreen::finish()
 {
-    // A second click, on either button, does nothing once the introduction is finished. With no
+    // A second click, on whichever button, does nothing once the introduction is finished. With no
     // context the flag stays unset, so a later click can still succeed.
     if (m_finished)
         return;
@@ -286,12 +357,12 @@
         retranslate();
         // The page texts come from the translations too.
         if (OnBoardingController *c = controller(); c && !m_finished)
-            fireAndForget(c->getOnBoardingList(), "Onboarding pages");
+            fireAndForget(loadPages(c, loadEndedRow(this)), "Onboarding pages");
         break;
     case QEvent::PaletteChange:
     case QEvent::StyleChange:
-        // applyStyle sets a style sheet on the skip button only, so the resulting style change
-        // goes to the button and does not come back here.
+        // applyStyle sets style sheets on the link buttons only, so the resulting style changes
+        // go to those buttons and do not come back here.
         WidgetStyle::restyleNowAndWhenSettled(this, [this] { applyStyle(); });
         break;
     default:
